The test of launching the program again misjudges which copies are alive. Its clean-up sends a continue signal for copies that have already ended, and that signal reaches the test's own process group. Its closing check still passes if the last copy dies after starting. Clean-up should signal only live copies, and the check should catch such a death.

Both faults come from how QProcess reports a process that is gone. In TearDown, every copy in `launched` gets `::kill(pid_t(copy->processId()), SIGCONT)`. Once QProcess has seen a copy end, or if the copy never started, `processId()` returns 0, and `kill()` with 0 addresses the caller's whole process group. On a normal run `running` has been waited for by then, so its turn in the loop becomes `kill(0, SIGCONT)`. That continues the test program and whatever shares its group, which is not what clean-up is meant to do.

The closing check has the opposite problem. QProcess updates its state from an event loop or from one of its own waiting calls. The polling in `waitFor` only sleeps between attempts, and the test runs no event loop. If `next` shows its window and then crashes, `state()` therefore still returns `Running` and the expectation passes.

For clean-up I test `state()` against `NotRunning` and put the signal, `terminate()` and the wait under that condition. For an ended copy the last two do nothing useful anyway, and `delete copy` still happens for each one. I compare with `NotRunning` rather than `Running` so that a copy still in `Starting` is also shut down in order. A copy whose end QProcess has not noticed yet keeps its nonzero id, so it cannot turn into a signal to the group. For `running`, already waited for, the present loop signals group 0, while the new one goes straight to `delete`.

For the closing check I call `next->waitForFinished(1000)` and expect false, which gives QProcess the chance to notice an end within a second. That call also returns false for a process already known not to be running, for instance one that failed to start, so the existing `state()` expectation has to stay after it. If `next` crashes just after its window appears, the present check reads `Running` and passes, whereas the wait now returns true and the test fails. A healthy copy makes the wait time out, at the cost of one second.

@@ -13,10 +13,14 @@
     void TearDown() override
     {
         for (QProcess* copy : launched) {
-            ::kill(pid_t(copy->processId()), SIGCONT);
-            copy->terminate();
-            if (!copy->waitForFinished(10000))
-                copy->kill();
+            // The process id of a copy that has ended is 0, which kill() takes
+            // as the whole process group of the test itself.
+            if (copy->state() != QProcess::NotRunning) {
+                ::kill(pid_t(copy->processId()), SIGCONT);
+                copy->terminate();
+                if (!copy->waitForFinished(10000))
+                    copy->kill();
+            }
             delete copy;
         }
         RealDisplay::TearDown();
@@ -75,5 +79,8 @@
     running->waitForFinished();
     QProcess* next = launch();
     EXPECT_TRUE(waitFor([&] { return mainWindows(next->processId()).size() == 1; }));
+    // No event loop runs here, so QProcess notices that a copy has ended only
+    // while it waits for it: state() alone would go on saying Running.
+    EXPECT_FALSE(next->waitForFinished(1000));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
